The event tests leave much of the promised delivery unchecked. The recording view ignores drags and key releases. No test shows that an unhandled event climbs to the superview and then the window, that monitors run in order and only for the types they ask for, or that an event posted at the front of the queue is taken first. Please cover these, along with the tracking loop holding back default-mode timers and bypassing monitors, and tracking areas when the mouse leaves the window or the area is removed. Existing checks must stay as they are, so that a routing regression fails here.

The recording view is the instrument of the event tests, and its overrides set the limit of what they can see. Today it notes mouse down, mouse up, entered, exited and key down. A drag or a key release that reaches it leaves no trace in `events`, because it overrides neither handler. Any test of a whole press, drag and release is therefore blind to the middle step, and I need to fix that first.

I add `mouseDragged` and `keyUp` to that view. The drag is stored under its type code, as the other mouse events are. The key release is stored as 2000 plus the key code, beside the existing 1000 plus the key code for a press. Key A has code 0, so its press is 1000 and its release is 2000, and the two cannot be confused. Expectations that involve neither event keep their values.

The first gap is the responder chain. `View` promises that unhandled events go up to the superview and then to the window, and the program's views rely on that whenever they leave a handler out. I want a view that takes the first responder but handles nothing, once inside a recording view and once directly in the content view. The first case shows the climb to the superview, and the second shows the end of the chain.

For the end of the chain I need a window that records what reaches it. `Window` declares `mouseDown` and `keyDown` as virtual, so a small local subclass is enough. I prefer a local struct to another shared helper at the top of the file, since only this test needs it. The same goes for the view that handles nothing.

Here is the case with values. The recording view stands at (10, 10) and is 80 by 80, and the silent view inside it is at (10, 10) and is 40 by 40, so it covers 20 to 60 on both axes in the window. A press at (30, 30) hits the silent view. The drag and release then happen at (140, 30), over another view. I expect the recorder to hold 1, 6, 2, where 6 is `LeftMouseDragged`. With the present recorder the 6 would be missing even if the routing were perfect.

That sequence also pins down that the pressed view keeps the drag after the pointer has left it. If the window hit-tested each drag afresh, the event would go to the other silent view, climb through the content view and miss the recorder. The key press and release that follow add 1000 and 2000. I also require the window's own list to be empty at that point, because an event that a superview has handled must not continue upwards.

Monitors are the second gap. At the end of the existing monitor test the monitor is removed, and nothing is checked after the removal. `Application` documents that monitors run in the order they were added and that returning `nullptr` consumes the event. One monitor alone cannot show an order, nor can it show that consumption stops the monitors behind it, so I use two.

The first monitor asks for key presses only, and the second asks for key presses and left mouse presses. A key press should give the order 1, 2, and a mouse press should give just 2. When the first monitor consumes the key, the order should be just 1 and the view should get nothing. After the first is removed, the same key should reach the second monitor and the view again, although the flag that made the first one consume is still set.

I compare `monitorCount` with the count taken at the start rather than with absolute numbers. The application object is shared by the whole test process, and another test may have a monitor registered. I leave out a monitor that hands back a different event: the header says the handler returns the event to let it through, and it does not promise that a substitute is delivered. A check of that would rest on a guess.

Tracking areas are covered today for moving in and out inside the window, which ends with 8, 9, that is `MouseEntered` and `MouseExited`. The `mouseInWindow` argument is always true in those calls. I add an entry at (20, 20) followed by the same point with the argument false, which must count as leaving. Then I remove the area and enter once more. The list must read 8, 9, 8, 9, and a removed area that still reported would add a third 8. I also read `isInside` after each of the two steps, since the window keeps that state.

In the nested loop test the queue has only been read in the order the events were posted. `postEvent` also takes `atStart`, which no call there uses. I post a drag, then a release with `atStart` true, and expect the release first and the drag second. If the flag were ignored, the drag would come out first. This belongs just before the part that waits with an empty queue, and I discard the queue again afterwards so that the wait still starts from nothing.

The last gap is what the loop holds back. The header says that in the loop only common-mode timers fire, and that events the loop takes bypass the monitors. I schedule a default-mode call and a common-mode call, both with no delay. The common one records `isInTrackingLoop` and abandons the loop. When the loop returns `nullptr`, the default call must not have run, although it was scheduled first. This matters because a deferred action running in the middle of a drag could change views under the tracker.

To show that the deferred call is held back and not lost, I run one pass of the main run loop with `runOnce` after the tracking loop has ended. That is more predictable than processing Qt events and hoping the wake-up timer has already expired. For the bypass, the monitor counts left mouse releases, and a queued release taken by the window must leave that count at 0. I use a non-fatal check there, so that the monitor is removed even if the release does not arrive.

The expectations come from the declared behaviour of `View`, `Window`, `Application` and `RunLoop`, and I have to confirm them by running the suite, because the dispatch itself is implemented elsewhere. The points most worth watching are probably the drag staying with the pressed view and the timer order. I use only letter keys for the new key events, since Escape and Tab could have meanings of their own in a window. The comment at the top of the file lists what it covers, so the responder chain goes into it.

@@ -1,5 +1,5 @@
 // View geometry in y-up coordinates, its Qt placement, conversion, hit testing, autoresizing,
-// drawing orientation, tracking areas, monitors and the nested tracking loop.
+// drawing orientation, the responder chain, tracking areas, monitors and the nested tracking loop.
 #include "appkit/Application.h"
 #include "appkit/GraphicsContext.h"
 #include "appkit/View.h"
@@ -44,7 +44,9 @@
     void mouseUp(const Event&) override { events.push_back(LeftMouseUp); }
     void mouseEntered(const Event&) override { events.push_back(MouseEntered); }
     void mouseExited(const Event&) override { events.push_back(MouseExited); }
+    void mouseDragged(const Event&) override { events.push_back(LeftMouseDragged); }
     void keyDown(const Event& e) override { events.push_back(1000 + e.keyCode()); }
+    void keyUp(const Event& e) override { events.push_back(2000 + e.keyCode()); }
     bool acceptsFirstResponder() const override { return true; }
 };
 } // namespace
@@ -165,6 +167,14 @@
     window.updateTrackingForMouse(Point{30, 20}, true, nullptr);
     window.updateTrackingForMouse(Point{150, 20}, true, nullptr);
     EXPECT_EQ(rec->events, (std::vector<int>{MouseEntered, MouseExited}));
+    // Leaving the window leaves the area too, and a removed area reports nothing more.
+    window.updateTrackingForMouse(Point{20, 20}, true, nullptr);
+    EXPECT_TRUE(area->isInside());
+    window.updateTrackingForMouse(Point{20, 20}, false, nullptr);
+    EXPECT_FALSE(area->isInside());
+    rec->removeTrackingArea(area);
+    window.updateTrackingForMouse(Point{20, 20}, true, nullptr);
+    EXPECT_EQ(rec->events, (std::vector<int>{MouseEntered, MouseExited, MouseEntered, MouseExited}));
 
     // A monitor sees events first and can consume them.
     rec->events.clear();
@@ -178,6 +188,90 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(rec->events, (std::vector<int>{1000 + KeyCode::A}));
     app.removeMonitor(token);
+}
+
+TEST(WindowEvents, UnhandledEventsClimbToTheSuperviewAndThenTheWindow)
+{
+    struct EndWindow : Window {
+        using Window::Window;
+        std::vector<int> events;
+        void mouseDown(const Event&) override { events.push_back(LeftMouseDown); }
+        void keyDown(const Event& e) override { events.push_back(1000 + e.keyCode()); }
+    };
+    struct Silent : View {
+        using View::View;
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    EndWindow window(Rect(0, 0, 200, 100), TitledWindowMask);
+    window.orderFront();
+    window.makeKeyWindow();
+    auto* rec = new Recorder(Rect(10, 10, 80, 80));
+    auto* inner = new Silent(Rect(10, 10, 40, 40));
+    auto* alone = new Silent(Rect(120, 10, 40, 40));
+    window.contentView()->addSubview(rec);
+    window.contentView()->addSubview(alone);
+    rec->addSubview(inner);
+
+    // The pressed view keeps the drag and the release over another view; its superview handles them.
+    Application& app = Application::shared();
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{30, 30}, &window));
+    app.sendEvent(Event::mouseEvent(LeftMouseDragged, Point{140, 30}, &window));
+    app.sendEvent(Event::mouseEvent(LeftMouseUp, Point{140, 30}, &window));
+    EXPECT_EQ(window.firstResponder(), inner);
+    app.sendEvent(Event::keyEvent(KeyDown, KeyCode::A, "a", "a", &window));
+    app.sendEvent(Event::keyEvent(KeyUp, KeyCode::A, "a", "a", &window));
+    EXPECT_EQ(rec->events, (std::vector<int>{LeftMouseDown, LeftMouseDragged, LeftMouseUp, 1000 + KeyCode::A,
+                                             2000 + KeyCode::A}));
+    EXPECT_TRUE(window.events.empty());
+
+    // No view on the way handles these: they end at the window.
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{140, 30}, &window));
+    app.sendEvent(Event::keyEvent(KeyDown, KeyCode::A, "a", "a", &window));
+    EXPECT_EQ(window.events, (std::vector<int>{LeftMouseDown, 1000 + KeyCode::A}));
+}
+
+TEST(WindowEvents, MonitorsRunInTheOrderAddedForTheTypesTheyAskFor)
+{
+    Window window(Rect(0, 0, 200, 100), TitledWindowMask);
+    window.orderFront();
+    window.makeKeyWindow();
+    auto* rec = new Recorder(Rect(10, 10, 50, 50));
+    window.contentView()->addSubview(rec);
+    ASSERT_TRUE(window.makeFirstResponder(rec));
+    Application& app = Application::shared();
+    const int before = app.monitorCount();
+    std::vector<int> order;
+    bool consume = false;
+    auto first = app.addLocalMonitorForEventsMatchingMask(KeyDownMask, [&](const EventPtr& e) -> EventPtr {
+        order.push_back(1);
+        return consume ? nullptr : e;
+    });
+    auto second = app.addLocalMonitorForEventsMatchingMask(KeyDownMask | LeftMouseDownMask,
+                                                           [&](const EventPtr& e) -> EventPtr {
+        order.push_back(2);
+        return e;
+    });
+    EXPECT_EQ(app.monitorCount(), before + 2);
+    const auto key = Event::keyEvent(KeyDown, KeyCode::A, "a", "a", &window);
+    app.sendEvent(key);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    app.sendEvent(Event::mouseEvent(LeftMouseDown, Point{20, 20}, &window));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rec->events, (std::vector<int>{1000 + KeyCode::A, LeftMouseDown}));
+
+    // A consumed event reaches neither the later monitor nor the view, until its consumer is removed.
+    order.clear();
+    rec->events.clear();
+    consume = true;
+    app.sendEvent(key);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(rec->events.empty());
+    app.removeMonitor(first);
+    app.sendEvent(key);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec->events, (std::vector<int>{1000 + KeyCode::A}));
+    app.removeMonitor(second);
+    EXPECT_EQ(app.monitorCount(), before);
 }
 
 TEST(WindowEvents, NestedLoopTakesQueuedEventsAndIsAbandonedOnDeactivation)
@@ -195,6 +289,17 @@
     auto e2 = window.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->type(), LeftMouseUp);
+    app.discardQueuedEvents();
+
+    // An event posted at the start is taken before one that was queued earlier.
+    app.postEvent(Event::mouseEvent(LeftMouseDragged, Point{1, 2}, &window));
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{3, 4}, &window), true);
+    auto e3 = window.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
+    ASSERT_TRUE(e3);
+    EXPECT_EQ(e3->type(), LeftMouseUp);
+    auto e4 = window.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask);
+    ASSERT_TRUE(e4);
+    EXPECT_EQ(e4->type(), LeftMouseDragged);
     app.discardQueuedEvents();
 
     // With nothing queued the loop waits; deactivating the application abandons it.
@@ -226,6 +331,36 @@
     EXPECT_EQ(up->type(), LeftMouseUp);
     rescue.stop();
     app.discardQueuedEvents();
+}
+
+// Events the loop takes pass no monitor, and default-mode timers wait until it has ended.
+TEST(WindowEvents, TrackingLoopBypassesMonitorsAndHoldsDefaultTimers)
+{
+    Window window(Rect(0, 0, 100, 100), TitledWindowMask);
+    window.orderFront();
+    Application& app = Application::shared();
+    int seen = 0;
+    auto token = app.addLocalMonitorForEventsMatchingMask(LeftMouseUpMask, [&](const EventPtr& e) -> EventPtr {
+        ++seen;
+        return e;
+    });
+    app.postEvent(Event::mouseEvent(LeftMouseUp, Point{5, 5}, &window));
+    EXPECT_NE(window.nextEventMatchingMask(LeftMouseUpMask), nullptr);
+    EXPECT_EQ(seen, 0);
+    app.removeMonitor(token);
+
+    bool deferred = false, tracking = false;
+    RunLoop::main().performAfterDelay(0, [&] { deferred = true; });
+    RunLoop::main().performAfterDelay(0, [&] {
+        tracking = app.isInTrackingLoop();
+        app.abandonTrackingLoops();
+    }, TimerMode::Common);
+    EXPECT_EQ(window.nextEventMatchingMask(LeftMouseUpMask), nullptr);
+    EXPECT_TRUE(tracking);
+    EXPECT_FALSE(app.isInTrackingLoop());
+    EXPECT_FALSE(deferred);
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(deferred);
 }
 
 TEST(WindowState, KeyNotificationsAndSheets)
